The Base64 tests state the same facts several times over. The standard-vector test and the length sweep each write out their own checks that the strict and lenient readers return the original bytes. The lenient test also declares its own text-and-bytes row type, with the fields in the opposite order to the one used for the standard vectors. That makes rows easy to misread, and the two sets of checks can drift apart. Say each of these things once, keep every existing check and row, and have the length sweep cover both encode overloads, as the standard vectors already do.

The first two tests verify the same property in two places. The standard-vector loop checks that encoding gives the expected text and that both decode and decodeLenient give the bytes back. The length sweep encodes a slice, then repeats the same two decoder checks with different variable names. The property behind both is that a byte string and its canonical text convert into each other, and the file has no single place that says so.

The repetition already has a cost, because the two copies differ. The vector loop calls Base64::encode with v.raw, which is a std::string and selects the std::string_view overload, and also with bytes(v.raw), which selects the Data overload. The sweep calls encode only with slice, a Data. So the sweep, which covers every byte value and the lengths from 0 to 256, never exercises the std::string_view overload.

The row types are the second duplication. Vector holds raw and then text, while the lenient test declares a local Case holding text and then raw. Both pair some bytes with a text that should read as them. Because both structs are filled by position, someone moving between the two tables has to remember which order applies, and the field names are not there to help at the row itself.

I put the shared property into one helper, expectCanonical, which takes a Vector. It traces the text, converts raw to Data once, and then checks both encode overloads and both readers. The vector test becomes a loop that calls it for each row. The name says what the pair must be: canonical text, which the strict reader accepts. The lenient rows must therefore not go through it, since most of them hold text that the strict reader is meant to refuse.

I considered a narrower helper that only compares the two readers, leaving the encode checks in the vector test. It would remove a few lines, but the sweep would still miss one overload and the vector loop would still carry half of the property itself. Since all four checks apply equally to both tests, a helper with all four is the simpler unit.

For the sweep to use the helper, its input has to be a std::string, because that is what Vector stores. I build all as a std::string from static_cast<char>(i). The values above 127 may be negative as char, but bytes converts each one to std::uint8_t, which restores the same byte value modulo 256. The bytes under test are therefore the same ones, in the same order, as in the present Data.

The string also simplifies the slicing. Today the slice is built from all.end() minus a cast to std::ptrdiff_t. With a string, all.substr(all.size() - length) takes the same last length characters without a cast. At length 0 the position equals all.size(), which substr permits, and the result is empty. At length 256 the position is 0 and the result is the whole string.

Length 4 shows the effect. Under the present lines slice holds the bytes FC FD FE FF, text is "/P3+/w==", the size check expects (4 + 2) / 3 * 4, which is 8, and the two readers must return those four bytes. Under the new lines raw holds the same four bytes, text comes from the std::string_view overload and is again "/P3+/w==", and the size check is the same. The helper then also requires the Data overload to produce that text. At length 0 the text is "" with size 0 both ways, and both readers must return no bytes.

Inside the sweep, the helper's check of encode(v.raw) repeats the call that produced text, so that one comparison proves little there. The useful new comparison is the Data overload against the std::string_view overload at every length. I keep the size assertion in the sweep, because it is an independent statement about the padded length and does not depend on the readers. It stays an ASSERT_EQ in the test body, so a wrong size still ends the sweep at once.

For the lenient table I reuse Vector and drop Case. This means turning each row around so that the bytes come first: { "YWJjZ", "abc" } becomes { "abc", "YWJjZ" }, and decodeLenient still receives "YWJjZ" and must still give "abc". The row comments stay with their rows, and the row of two empty strings reads the same either way. Turning the lenient rows is preferable to changing Vector's order, since the standard vectors can then stay as they are.

The text member of Vector changes from const char* to std::string, which is what Case used. The sweep also needs this, because its text is a computed string that the row should own. One risk is that a lenient row left in the old order would still compile, as both fields are strings. It would not pass silently, though: with the "abc" row reversed, decodeLenient("abc") gives two bytes, which cannot equal the five bytes of "YWJjZ".

Failure output changes slightly. A failed comparison is now reported from a line in expectCanonical, so the trace matters more than before. The helper records the text, and the sweep keeps its own trace of length, so a failure there names both. Nothing outside these tests is affected, and no expectation is loosened: each previous comparison still runs on the same bytes and the same text.

@@ -14,10 +14,23 @@
     return Data(text.begin(), text.end());
 }
 
+// Some bytes, and a text that reads as them.
 struct Vector {
     std::string raw;
-    const char* text;
+    std::string text;
 };
+
+// Checks that the two belong together as canonical Base64: both encoders write the text, and
+// both readers give the bytes back.
+void expectCanonical(const Vector& v)
+{
+    SCOPED_TRACE(v.text);
+    const Data data = bytes(v.raw);
+    EXPECT_EQ(Base64::encode(v.raw), v.text);
+    EXPECT_EQ(Base64::encode(data), v.text);
+    EXPECT_EQ(Base64::decode(v.text), data);
+    EXPECT_EQ(Base64::decodeLenient(v.text), data);
+}
 
 // The test vectors of the standard, plus the two characters past the letters and digits.
 const std::vector<Vector> kVectors = {
@@ -35,27 +48,21 @@
 
 TEST(Base64Test, EncodesAndStrictlyDecodesTheStandardVectors)
 {
-    for (const Vector& v : kVectors) {
-        SCOPED_TRACE(v.text);
-        EXPECT_EQ(Base64::encode(v.raw), v.text);
-        EXPECT_EQ(Base64::encode(bytes(v.raw)), v.text);
-        EXPECT_EQ(Base64::decode(v.text), bytes(v.raw));
-        EXPECT_EQ(Base64::decodeLenient(v.text), bytes(v.raw));
-    }
+    for (const Vector& v : kVectors)
+        expectCanonical(v);
 }
 
 TEST(Base64Test, EveryByteAndEveryLengthReadsBack)
 {
-    Data all;
+    std::string all;
     for (int i = 0; i < 256; ++i)
-        all.push_back(static_cast<std::uint8_t>(i));
+        all.push_back(static_cast<char>(i));
     for (std::size_t length = 0; length <= all.size(); ++length) {
         SCOPED_TRACE(length);
-        Data slice(all.end() - static_cast<std::ptrdiff_t>(length), all.end());
-        std::string text = Base64::encode(slice);
+        const std::string raw = all.substr(all.size() - length);
+        const std::string text = Base64::encode(raw);
         ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
-        EXPECT_EQ(Base64::decode(text), slice);
-        EXPECT_EQ(Base64::decodeLenient(text), slice);
+        expectCanonical({ raw, text });
     }
 }
 
@@ -92,24 +99,20 @@
 
 TEST(Base64Test, LenientDecodingSkipsWhatIsNotInTheAlphabet)
 {
-    struct Case {
-        std::string text;
-        std::string raw;
+    const std::vector<Vector> cases = {
+        { "abc", " Y W\r\nJ j = = \n" },
+        { "foobar", "Zm9v\r\nYmFy\r\n" },
+        { "abcd", "YWJjZA" },  // padding left out
+        { "abc", "YWJjZ" },  // a single character left over is dropped
+        { "f", "Zh==" },  // pad bits ignored
+        { "foo", "Zm-9_v!" },
+        { "", "!!!" },
+        { "", "" },
+        { "foo", "Zm9v\xe4\xb8\xad" },
     };
-    const std::vector<Case> cases = {
-        { " Y W\r\nJ j = = \n", "abc" },
-        { "Zm9v\r\nYmFy\r\n", "foobar" },
-        { "YWJjZA", "abcd" },  // padding left out
-        { "YWJjZ", "abc" },  // a single character left over is dropped
-        { "Zh==", "f" },  // pad bits ignored
-        { "Zm-9_v!", "foo" },
-        { "!!!", "" },
-        { "", "" },
-        { "Zm9v\xe4\xb8\xad", "foo" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Base64::decodeLenient(c.text), bytes(c.raw));
+    for (const Vector& v : cases) {
+        SCOPED_TRACE(v.text);
+        EXPECT_EQ(Base64::decodeLenient(v.text), bytes(v.raw));
     }
 }
 
